Restore and firmware each take a text file, and it is easy to hand one command the file meant for the other. Today the refusal only says why the text is not a backup file or not a usable firmware file, so the user has to work out the mix-up alone. When the refused text was read and is valid input for the other of these two commands, the tool should also say so and name that command. If a backup file would need --partial, it should say that too. The present refusal texts and exit codes must stay as they are.

Restore and firmware both start from a text file named on the command line, and both refuse a text of the wrong form before anything goes to the sensor. The refusal is correct but one-sided. Restore prints that the file "is not a backup file" with `reading.problemText()`, and firmware prints that it "is not a usable firmware file" with `check.reason`. Each message describes the text by the rules of the command that was typed. Someone who swapped the two files learns about a wrong first line or a stray character, which suggests a damaged file rather than a wrong command.

The program already has what it needs to tell the two cases apart. `sensorlink::checkFirmwareText` judges a text that is already in memory, and `sensorlink::readBackupText` does the same for the backup form. At both refusals the text is in `input.text`, so I can ask the other reader without opening the file again. That matters because `InputFile` exists so that a file is read once and all later work uses the same text.

I considered a cheaper test, such as looking for `kBackupFileHeader` at the start of the text. It would also match a backup file that restore itself refuses, for example one with a field named twice, and the advice would then lead straight to a second refusal. Asking the real reader ties the hint to the verdict the other command would reach on the same text. The two forms cannot be confused: a backup starts with tildes, which a firmware text may not contain, and a firmware text has no backup header.

The hint goes on a line of its own after the existing refusal. Folding it into the reason would change a message that scripts or tests may compare, while a second line leaves the first one as it is. The exit code stays `kExitUsage` in both places, and `checkCommandFile` still hands back the same result, so `tool_runner.cpp` needs no change. I also don't want the tool to switch to the other command by itself, because replacing firmware and writing parameters are very different actions and the user should choose.

Take `tavrix restore` with a file `image.hex` that holds `00 02 AA BB`. Now it prints "tavrix: image.hex is not a backup file: " and the reader's complaint about the first line, and nothing more. With the hint, a second line follows: "tavrix: it holds a firmware image (4 bytes in 1 frames); the firmware command takes such a file". The four bytes are the two length bytes and the two bytes they announce. I keep the plural "frames" because the verbose firmware report is worded that way too.

In the other direction, take `tavrix firmware` with a file that holds the backup header and the single line `01:00000000`. Now it prints the "is not a usable firmware file" message ending in "; nothing was sent". The new second line says that it is a backup file (fields: 1) and that the restore command takes such a file with --partial, followed by how many fields of a backup it lacks. The --partial part is needed because restore refuses an incomplete file without that option. For a complete backup, `missing` is empty and the line ends after "takes such a file".

A failed read needs care on the firmware side, because it shares the report with a bad text: `unreadable` is turned into an unusable `FirmwareFileCheck`. What `input.text` holds then is not a text to judge, so the hint is asked for only when `unreadable` is empty. An empty file gets no hint either way, since both readers refuse it. Restore probably reads at most `kMaxBackupFileBytes`, so a firmware text with very generous white space may be refused as too large there, without a hint.

Tests should pin down both swaps, each with the old first line unchanged, the new second line and `kExitUsage`. A backup lacking fields should mention --partial, and a complete one should not. A text that neither reader accepts, and a missing file given to firmware, should still print just the one refusal line.

@@ -4,7 +4,8 @@
  * written. Restore reads and validates the backup text and decides what to do with fields the file
  * lacks. Firmware reads the text within a size limit and checks it as an image. Each refusal is
  * printed with the echoed file name and gives kExitUsage; other commands pass with the default
- * result.
+ * result. When restore refuses a text that is a firmware image, or firmware one that is a backup
+ * file, a second line names the command that takes it.
  */
 #include "file_checks.h"
 
@@ -26,6 +27,33 @@
     return kExitSuccess;
 }
 
+// Restore and firmware both take a text file, so the file of one is easily
+// given to the other. The two functions below follow a refusal: they judge
+// the text already read by the other command's rules and print a line only
+// when that command would accept its form. The refusal itself stands.
+
+// For a text that restore refused.
+void suggestFirmwareCommand(const std::string& text, std::ostream& err) {
+    const sensorlink::FirmwareFileCheck check = sensorlink::checkFirmwareText(text);
+    if (!check.usable) return;
+    err << "tavrix: it holds a firmware image (" << check.bytes << " bytes in " << check.frames
+        << " frames); the firmware command takes such a file\n";
+}
+
+// For a text that firmware refused.
+void suggestRestoreCommand(const std::string& text, std::ostream& err) {
+    const sensorlink::BackupFileReading reading = sensorlink::readBackupText(text);
+    if (!reading.accepted()) return;
+    err << "tavrix: it is a backup file (fields: " << reading.values.size()
+        << "); the restore command takes such a file";
+    // Restore refuses an incomplete file without --partial, so the advice
+    // has to name the option as well.
+    if (!reading.missing.empty())
+        err << " with --partial, as it lacks " << reading.missing.size() << " of the "
+            << sensorlink::backupFieldSet().size() << " fields of a backup";
+    err << "\n";
+}
+
 // A restore writes every field of the backup set: one the file lacks would
 // go out with whatever the tool's field table holds. Only with --partial are
 // such fields read from the sensor first, so that they go back unchanged.
@@ -41,6 +69,7 @@
     const sensorlink::BackupFileReading& reading = check.reading;
     if (!reading.accepted()) {
         err << "tavrix: " << sensorlink::echoedFileName(options.file) << " is not a backup file: " << reading.problemText() << "\n";
+        suggestFirmwareCommand(input.text, err);
         return {kExitUsage, {}, {}, {}};
     }
     // With --partial the missing fields travel on, to be read from the sensor first; the text and
@@ -66,6 +95,8 @@
     if (!check.usable) {
         err << "tavrix: " << sensorlink::echoedFileName(options.file) << " is not a usable firmware file: " << check.reason
             << "; nothing was sent\n";
+        // After a failed read there is no whole text to judge.
+        if (!unreadable) suggestRestoreCommand(input.text, err);
         return {kExitUsage, {}, {}, {}};
     }
     if (options.verbose)
